The Audio to Midi stress test plays just one kind of note while flushes and room switches go on: open notes, each followed by its own queued note-off. The queue also takes notes of known length, which end by themselves, and marker notes, which go straight to the output schedule. Neither is exercised under the three threads, so a flush that left one of them sounding would go unnoticed. Please cover notes of known length, and a line that mixes both endings with marker notes beside it. The existing case must keep its name and its line.

The stress test drives one line. For each `k` the audio thread queues a note with length 32000, two control events at `on + 1` and then a note with velocity 0 at `off`. The literal 32000 is the value the queue treats as open, so the note sounds until that velocity 0 event arrives. Every note of the run therefore ends the same way, by a separate event from the producer.

The queue knows two more ways for a note to end. A note with a shorter length stays in its slot and becomes its own note-off, and a marker note goes past the pending events into the engine's output schedule. I know this from the queue's declared contract. The present line reaches neither path, because its length is always 32000 and `QueueMarkerNote` is not among the calls in the loop.

The known-length path matters most here because of what a flush does. A flush drops every pending event, and for a sounding note of known length the dropped event is its only note-off. The flush then has to end the note from the table of sounding notes. With open notes that situation looks different, since the note-off is an event of its own. A fault limited to the slot that turns into a note-off could pass the present test.

I want the three-thread scenario to stay in one place, because its waits between the GUI, timer and audio threads are the delicate part and a copy would drift. So the body becomes a plain function, `PlayLineUnderFlushes`, which takes how the notes end and whether markers are played. The lines after the opening, which build the fixture and activate room 1, can stay as they are, and the audio lambda should see both parameters through its capture, which probably takes everything by reference.

A parameterized suite would also share the body, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter may rest on that name. Three ordinary `TEST` entries that call the function keep `FlushesAndRoomSwitchesLoseNoNoteOff` where it is, and each failure carries a name that says which line was playing.

Take `k` = 1 to see the difference. `off` is `on + 2 + 1`, so it lies 3 ticks after `on`. Today the queue gets key 41 with length 32000 and then a velocity 0 event for key 41 at `on + 3`. With known lengths it gets key 41 with length 3 and no second note event, so the end is due at the same tick but comes from the note's own slot. In the existing case `ownLength` is false, the length is `PTMFahrplan::kOpenNoteLength`, which is 32000, and the calls are the same as before.

The lengthening at every seventh note stays in all three cases. For `k` = 7 the note is 3 ticks long, and the call with -2 asks for 2 more, which matches `off += 2`. For a note of known length this moves the end kept in the slot, so the lengthening meets flushes in that form too. The control events at `on + 1` still fall inside the note, because the shortest length is 2.

For the mixed line, choosing the ending by `k % 2` alone would be weak. The key is `40 + k % 40`, so an even `k` always gives an even key, and each key would only ever end one way. I use `(k + k / 40) % 2` instead, which flips when a key comes round again. Key 47 shows it: at `k` = 7 the sum is 7 and the note ends by its own length, and at `k` = 47 the sum is 48 and the note is open. A stale note-off of one kind can then meet a later note of the other kind on the same key.

Markers need keys of their own, or the replay could not tell them from the line. The line uses keys 40 to 79, so markers take the eight keys from 100. A marker lasts 3 ticks. The next note should begin no sooner than one tick after `off`, hence at least 3 ticks after this one, so a marker key comes back after 24 ticks at the earliest and never overlaps itself. I queue the marker before the note, so that the newest Note-On is plainly the line's when the lengthening follows.

The replay at the end already counts every key the device receives, so a marker or a known-length note that never ends fails the existing check on `sounding` without new logic. What needs care is `noteOns`. If markers went into it, a run in which the line itself stayed silent could still satisfy `EXPECT_GT(noteOns, 0)`. I count them separately and, where markers are played, also require that at least one reached the device. Otherwise the marker case could pass without testing anything.

I expect no more than that about markers. How many notes reach the device depends on where the flushes fall, so an exact count would be wrong for any of the three cases. The sound invariant is the one the test already has: some notes go out, and none is left sounding once the queue and the schedule have drained. The extra events per note are few, and the audio thread still dates no further ahead than a tracker does, so the queue should stay far from its capacity.

The cost is run time, since the scenario runs three times instead of once. I accept that for a stress test, because shortening the existing line to make up for it would weaken the present case. The comments that say each note is ended by its note-off have to change as well, since that now holds for only one of the three lines, and the opening comment should name the three ways a note can end.

@@ -1,7 +1,8 @@
 // An Audio to Midi module's queue under its three threads at once: the audio thread
 // queueing a monophonic line with its controllers, the timer dispatching, and the GUI
 // thread flushing and switching rooms. Nothing may race, and every Note-On that reaches
-// the device must be ended by the time everything queued has gone out.
+// the device must be ended by the time everything queued has gone out, whether a queued
+// note-off ends it, its own length, or the output schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,22 @@
 namespace zelvo::test {
 namespace {
 
-TEST(PitchToMidiStress, FlushesAndRoomSwitchesLoseNoNoteOff) {
+// How the notes of the audio thread's line end.
+enum class NoteEnd {
+    kQueuedNoteOff,  // open notes, each ended by a note-off queued after it
+    kOwnLength,      // notes queued with their length, which end by themselves
+    kAlternating,    // both kinds in turn; a key changes its kind each time it comes again
+};
+
+// Marker notes have keys of their own, above the line's 40 to 79, so the replay can tell
+// them apart. A key comes again only after its last marker has ended.
+constexpr int32_t kFirstMarkerKey = 100;
+constexpr int32_t kMarkerKeys = 8;
+constexpr int32_t kMarkerLength = 3;
+
+// Plays the line under flushes and room switches, with a marker note beside each note if
+// asked for, and checks that the device is left with no key sounding.
+void PlayLineUnderFlushes(NoteEnd noteEnd, bool withMarkers) {
     EngineFixture f;
     ZelvoEngine& engine = *f.engine;
     engine.SetActiveRoom(1);
@@ -43,7 +59,7 @@
         }
     });
 
-    // The audio thread: a monophonic line, each note ended by its note-off before the next
+    // The audio thread: a monophonic line, each note ended as `noteEnd` says before the next
     // begins, with breath and bend values between, now and then lengthened. Like a tracker
     // it hears nothing while its room is not active, and it dates no further ahead than a
     // tracker does, so the queue never has to overwrite an event.
@@ -56,10 +72,17 @@
             const int32_t pitch = 40 + k % 40;
             const int32_t on = std::max(f.clock.EngineTick() + 2, free);
             int32_t off = on + 2 + k % 3;
-            module->QueueTimedNote(on, 1, pitch, 60 + k % 60, 32000);
+            // The 40 keys come round in order: k / 40 swaps the kinds from round to round.
+            const bool ownLength = noteEnd == NoteEnd::kOwnLength ||
+                                   (noteEnd == NoteEnd::kAlternating && (k + k / 40) % 2 == 1);
+            const int32_t length = ownLength ? off - on : PTMFahrplan::kOpenNoteLength;
+            // Before the note, so the newest Note-On is the line's when it is lengthened.
+            if (withMarkers)
+                module->QueueMarkerNote(on, 1, kFirstMarkerKey + k % kMarkerKeys, 100, kMarkerLength);
+            module->QueueTimedNote(on, 1, pitch, 60 + k % 60, length);
             module->QueueTimedControl(on + 1, kController, 1, 2, k % 128);
             module->QueueTimedControl(on + 1, kPitchBend, 1, 0, k % 64 - 32);
-            module->QueueTimedNote(off, 1, pitch, 0, 0);
+            if (!ownLength) module->QueueTimedNote(off, 1, pitch, 0, 0);
             if (k % 7 == 0) {
                 module->QueueTimedNote(off, 1, 0, 0, -2);
                 off += 2;
@@ -103,20 +126,42 @@
 
     // Replays what the device received: no key may still sound.
     std::map<int, int> sounding;
-    int noteOns = 0;
+    int noteOns = 0;    // the line's
+    int markerOns = 0;  // the marker notes'
     for (const uint32_t packed : f.out.sent) {
         const int status = static_cast<int>(packed & 0xF0);
         const int key = static_cast<int>((packed >> 8) & 0x7F);
         const int velocity = static_cast<int>((packed >> 16) & 0x7F);
         if (status == kNoteOn && velocity > 0) {
             ++sounding[key];
-            ++noteOns;
+            if (key >= kFirstMarkerKey)
+                ++markerOns;
+            else
+                ++noteOns;
         } else if (status == kNoteOn || status == kNoteOff) {
             if (sounding[key] > 0) --sounding[key];
         }
     }
     EXPECT_GT(noteOns, 0);
+    if (withMarkers) EXPECT_GT(markerOns, 0);
     for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key;
+}
+
+// Open notes: the note-off is an event of its own, queued after the note.
+TEST(PitchToMidiStress, FlushesAndRoomSwitchesLoseNoNoteOff) {
+    PlayLineUnderFlushes(NoteEnd::kQueuedNoteOff, false);
+}
+
+// A note of known length waits among the pending events as its own note-off. A flush drops
+// those, so it has to end the sounding note itself.
+TEST(PitchToMidiStress, FlushesAndRoomSwitchesEndNotesOfKnownLength) {
+    PlayLineUnderFlushes(NoteEnd::kOwnLength, false);
+}
+
+// Both kinds on the same keys, and marker notes beside them: those are in the output
+// schedule already, which ends them whatever is flushed and whichever room is active.
+TEST(PitchToMidiStress, FlushesAndRoomSwitchesEndMixedNotesAndMarkers) {
+    PlayLineUnderFlushes(NoteEnd::kAlternating, true);
 }
 
 }  // namespace
